When a recovery file ends inside a write, the RecoveryKill check accepts documents that the killed child could not have left behind. Each byte may come from either of two neighbouring states, so scattered runs of a replace-all, half a run, or bytes of a step the child had not begun all count as a match. A recovery that loses or tears records could therefore pass. For a cut file, accept a whole state, or a state plus the leading, complete runs of a replace-all (or of its undo or redo) that had begun. Cover the accepted and refused cases with a small, fast test as well.

The check after each kill compares the recovered bytes, `got`, with the model states from `steps` to `begun`. An exact match with one of them is the normal outcome. When `rc` is `R_SHORT_READ`, a second rule applies, because a replace-all is stored as many runs and the file can stop between two of them. That second rule is where the problem lies.

The present rule asks that `got`, `models[k]` and `models[k + 1]` have equal sizes, and then that each byte equals the byte of one state or of the other. Every byte is judged alone. Nothing ties the three bytes of one run together, and nothing ties a run to the runs before it. The comment speaks of the first records of the next step, but the loop never tests that they are the first.

The upper bound is wrong too. The loop lets `k` reach `begun`, and the mixed comparison only asks that `k + 1` is below `models.size()`. With `steps` and `begun` both 5 and a model that goes on to step 24, a short read is compared with a mix of states 5 and 6. The child prints `BEGIN` before it applies a step, so bytes of state 6 cannot legitimately be in the file.

A small example shows the first weakness. Take 64 zero bytes and a replace-all that writes 1, 2, 3 at positions 8, 24 and 40. Suppose the recovered document has the run at 24 but zeros at 8 and 40. The present loop finds each byte in one of the two states and sets `matched` to true, although the first run has been lost. A document with 1, 2 at position 8 and a zero after them passes in the same way.

These are the failures a kill test exists to find. A replay that skips a damaged record and carries on, or that applies part of a record, produces just such documents. The recovery manager's documented behaviour for a file cut short is that what came before is applied, so a correct result is a prefix of the records and nothing beyond it.

To test for a prefix I need to know where the runs of a step are. The model already receives the positions in `ModelTarget::Runs`, but it keeps only the resulting bytes. I want it to remember, next to each state, the positions and the run length of the replace-all that made that state, and an empty list for any other step. `ModelsOf` then hands the parent both the bytes and the runs of every step.

Undo and redo need some care, because they move `m_cur` without pushing anything. An undo rewrites the runs of the step that made the state it leaves, so it has to take them before `m_cur` goes down. A redo rewrites the runs of the step that made the state it enters, so it takes them after `m_cur` has gone up. `Push` has to drop the remembered runs past `m_cur` together with the states, or the two vectors would no longer correspond.

I considered finding the runs by comparing two neighbouring states instead. That would be shorter, but random bytes sometimes equal the bytes they replace, so a run could look shorter than it is or vanish altogether. A torn run could not then be told reliably from a whole one. A scan that merely requires new bytes to come before old ones has the same weakness, since it would still accept half of the last run.

The comparison itself can rebuild the expected document. It starts from the bytes before the step and walks the positions in order. While `got` holds the whole new run at a position, that run is copied into the expected bytes, and the walk stops at the first run that is missing or incomplete. Then `got` has to equal the expected document entirely. For the example with the run at 24 alone, the walk stops at position 8, the expected document is all zeros, and the result is false. With runs 8 and 24 present, both are copied and the result is true.

Coincidental bytes do no harm here. If a run that was not replayed happens to have the same old and new bytes, the walk counts it as present, but copying it leaves the expected document as it was. Bytes outside the runs are covered by the final comparison, so a stray change elsewhere in the document is refused.

For a step without runs, the partial rule no longer applies at all. A fill, a plain overwrite, or the undo of either is a single record, so it should be either fully there or absent, and the exact comparison with the two states handles both outcomes. An insertion or deletion already failed the present size condition and is treated as before. The journal is documented as holding one record per change, which supports this, though how the replay reads a long record cut in the middle still has to be checked against the manager's code.

The order of the runs is the other assumption. The positions given to `OverwriteRuns` must be ascending, and the journal record stores the new bytes of its runs one after the other, so the writer probably emits them in ascending order. An undo most likely journals the same positions in the same order. The existing comment about the first records of the next step rests on that order as well.

For the bound, the partial comparison should run only while `k` is below `begun`. Then the step that supplies the extra runs is always one that the child announced. It also keeps the index `k + 1` inside the vector, since `begun` never exceeds the number of steps, and the separate size condition on `models` becomes unnecessary. The exact comparison still includes `begun` itself.

The thirty kills only sometimes land inside a replace-all, so they cannot show that the stricter rule refuses what it should. A separate test on a 64-byte model can do that without a process or a file. It should pin that one and two leading runs are accepted, and that a later run alone, half a run, or a stray byte outside the runs is refused. It should also cover an undo with its first run restored, an undo with only its last run restored, the runs kept by a redo, and half of a two-byte overwrite.

@@ -1,6 +1,7 @@
 // A child process edits a document under auto-recovery and is killed at a
 // random moment, often while a write runs; the recovered document must
-// equal the document after one of the steps the child could have written.
+// equal the document after one of the steps the child could have written or,
+// when the file was cut inside a replace-all, hold its first runs as well.
 #include "RecoveryTestUtil.h"
 
 #include "base/RResult.h"
@@ -150,6 +151,20 @@
     RFile *m_doc;
 };
 
+// The runs a replace-all wrote, at ascending positions; none for a step stored as one record.
+struct StepRuns
+{
+    std::vector<Rint64> positions;
+    Rint64 length = 0;
+};
+
+// The document after a step, and the runs that step wrote to get there.
+struct ModelState
+{
+    Bytes bytes;
+    StepRuns runs;
+};
+
 // The byte model: every state the document passed through.
 class ModelTarget : public ScriptTarget
 {
@@ -186,37 +201,73 @@
         Bytes n = Cur();
         for (Rint64 at : p)
             std::copy(with.begin(), with.end(), n.begin() + at);
-        Push(std::move(n));
-    }
-    void Undo() override { --m_cur; }
-    void Redo() override { ++m_cur; }
+        Push(std::move(n), StepRuns{p, Rint64(with.size())});
+    }
+    // An undo rewrites the runs of the edit that made the state it leaves, a redo those of the
+    // edit that made the state it enters.
+    void Undo() override
+    {
+        m_last = m_runs[m_cur];
+        --m_cur;
+    }
+    void Redo() override
+    {
+        ++m_cur;
+        m_last = m_runs[m_cur];
+    }
     const Bytes &Cur() const { return m_states[m_cur]; }
+    // The runs written by the last step, whether edit, undo or redo.
+    const StepRuns &LastRuns() const { return m_last; }
 
 private:
     // States past m_cur are dropped first: from [A, B, C] with m_cur at 1, pushing D gives [A, B,
     // D] and m_cur 2.
-    void Push(Bytes b)
+    void Push(Bytes b, StepRuns runs = StepRuns())
     {
         m_states.resize(m_cur + 1);
+        m_runs.resize(m_cur + 1);
         m_states.push_back(std::move(b));
+        m_last = runs;
+        m_runs.push_back(std::move(runs));
         ++m_cur;
     }
     std::vector<Bytes> m_states;
+    // m_runs[i] belongs to the edit that made m_states[i]; the original has no runs.
+    std::vector<StepRuns> m_runs = std::vector<StepRuns>(1);
+    StepRuns m_last;
     size_t m_cur = 0;
 };
 
 // after[k] is the document after the first k steps, after[0] the original; an undo step repeats an
 // earlier state.
-std::vector<Bytes> ModelsOf(uint32_t seed, const Bytes &original)
+std::vector<ModelState> ModelsOf(uint32_t seed, const Bytes &original)
 {
     ModelTarget model(original);
     ScriptState st{std::mt19937(seed)};
-    std::vector<Bytes> after{original};
+    std::vector<ModelState> after;
+    after.push_back(ModelState{original, StepRuns()});
     for (int k = 0; k < kSteps; ++k) {
         RunStep(st, model);
-        after.push_back(model.Cur());
+        after.push_back(ModelState{model.Cur(), model.LastRuns()});
     }
     return after;
+}
+
+// Whether `got` is `before` with the leading runs of the step to `next` written over it. Each run
+// is a record of its own: it is there whole or not at all, and none follows a missing one.
+bool IsCutInStep(const Bytes &got, const Bytes &before, const ModelState &next)
+{
+    if (next.runs.positions.empty() || got.size() != before.size())
+        return false;
+    Bytes expected = before;
+    for (Rint64 at : next.runs.positions) {
+        const auto from = next.bytes.begin() + at;
+        const auto to = from + next.runs.length;
+        if (!std::equal(from, to, got.begin() + at))
+            break;
+        std::copy(from, to, expected.begin() + at);
+    }
+    return got == expected;
 }
 
 // Run by the parent only, as its child process.
@@ -281,9 +332,45 @@
     }
 }
 
+// A file cut inside a step may add the leading runs of a replace-all, whole, and nothing else.
+TEST(RecoveryKill, CutInReplaceAll)
+{
+    const Bytes original(64, 0);
+    const Bytes run{1, 2, 3};
+    const std::vector<Rint64> positions{8, 24, 40};
+    auto with = [](Bytes b, Rint64 at, const Bytes &bytes) {
+        std::copy(bytes.begin(), bytes.end(), b.begin() + at);
+        return b;
+    };
+    ModelTarget model(original);
+    model.Runs(positions, run);
+    const ModelState replaced{model.Cur(), model.LastRuns()};
+    const Bytes one = with(original, 8, run);
+    EXPECT_TRUE(IsCutInStep(one, original, replaced));
+    EXPECT_TRUE(IsCutInStep(with(one, 24, run), original, replaced));
+    // A run without the one before it, half a run, and a byte outside the runs.
+    EXPECT_FALSE(IsCutInStep(with(original, 24, run), original, replaced));
+    EXPECT_FALSE(IsCutInStep(with(original, 8, {1, 2}), original, replaced));
+    EXPECT_FALSE(IsCutInStep(with(one, 60, {9}), original, replaced));
+
+    // An undo puts the old bytes back run by run, in the same order.
+    model.Undo();
+    const ModelState undone{model.Cur(), model.LastRuns()};
+    const Bytes zeros(3, 0);
+    EXPECT_TRUE(IsCutInStep(with(replaced.bytes, 8, zeros), replaced.bytes, undone));
+    EXPECT_FALSE(IsCutInStep(with(replaced.bytes, 40, zeros), replaced.bytes, undone));
+    model.Redo();
+    EXPECT_EQ(model.LastRuns().positions, positions);
+
+    // A plain overwrite is one record and never there in part.
+    model.Overwrite(0, {5, 6});
+    const ModelState single{model.Cur(), model.LastRuns()};
+    EXPECT_FALSE(IsCutInStep(with(replaced.bytes, 0, {5}), replaced.bytes, single));
+}
+
 // Thirty seeded children are killed at random times or right after a write starts; each recovered
-// document must match one state the script passed through, save to the same bytes and undo back to
-// the original.
+// document must match one state the script passed through (plus the first runs of the next step if
+// the file was cut there), save to the same bytes and undo back to the original.
 TEST(RecoveryKill, ThirtySeeds)
 {
     doctest::SwapGuard swap;
@@ -359,7 +446,7 @@
         }
 
         // The same script run on the byte model gives every state the child passed through.
-        const std::vector<Bytes> models = ModelsOf(seed, original);
+        const std::vector<ModelState> models = ModelsOf(seed, original);
         RRecoveryManager manager;
         RRecoveryService::Install(&manager);
         manager.SetRecoveryDir(folder);
@@ -377,17 +464,12 @@
             bool matched = false;
             // Any state from the last STEP to the last BEGIN is accepted.
             for (int k = steps; k <= begun && !matched; ++k) {
-                matched = got == models[size_t(k)];
+                matched = got == models[size_t(k)].bytes;
                 // Cut in a write: the first records of the next step (the
-                // runs of a replace-all) may be there too.
-                if (!matched && rc == R_SHORT_READ && size_t(k + 1) < models.size() &&
-                    got.size() == models[size_t(k)].size() &&
-                    models[size_t(k + 1)].size() == got.size()) {
-                    matched = true;
-                    for (size_t i = 0; i < got.size() && matched; ++i)
-                        matched =
-                            got[i] == models[size_t(k)][i] || got[i] == models[size_t(k + 1)][i];
-                }
+                // runs of a replace-all) may be there too, if the child had
+                // begun that step.
+                if (!matched && rc == R_SHORT_READ && k < begun)
+                    matched = IsCutInStep(got, models[size_t(k)].bytes, models[size_t(k + 1)]);
             }
             EXPECT_TRUE(matched) << "steps " << steps << " begun " << begun << " rc " << rc;
 
